The App download tests spell out the same protocol steps again and again. Most tests repeat the start request with the App area's address, and every batch of blocks repeats the same message identifiers, status and wait. Backup reports are checked in two statements, identifiers first and a status by index afterwards. The whole-exchange test also checks acknowledgements by hand in a loop that has a special case for one block. This hides what each test is about. Make the tests state only what differs between them, while the frames sent, the waits and the strictness of the checks stay as they are.

The tests drive a simulated terminal through an App download, and nearly all of them open the same way. They call `Exchange` with `MsgAppDownloadStart`, wrap `AppAddress(sim)` in `U32Payload` and pass a wait. Five of them use the same 2000 ms, but only the size code test explains that number. Its comment says that 2000 ms covers both backup reports before the first block is sent.

The block sends repeat even more. Each `SendBlocks` call names `MsgAppBlock`, then `MsgAppBlockAck`, then a 0 or a 1, then 20. Only the blocks and the 0 or 1 carry meaning for the test. The expected outcome is therefore a bare digit between two constants that never change, and it is easy to misread when accepted and refused sends follow each other, as they do in the refusal fault test.

The third repetition is in how backup reports are checked. `Ids(replies)` is asserted first, and then `replies[0].Status()` or `replies[1].Status()` is compared on another line. The assertion has to come first because it also guards the index. If it fails, the output lists identifiers only, so the status the terminal sent is not shown at that point.

The whole-exchange test has its own version of the block send. Its loop calls `Exchange` for each block, requires at least one reply, and checks that the first one is `MsgAppBlockAck` with status 1. The harness's `SendBlocks` does exactly those checks and then returns the remaining replies. The loop exists so that the device can be inspected after block 1, which it does through `if (i == 1)`, and so that the replies to the last block are still in `replies` afterwards.

I start with the download start. `StartDownload` reads the address from the area table at `kAppEntry`, sends the request and returns the replies. Its wait defaults to 2000 ms, and the explanation of that number moves to the helper, where it applies to all the tests that rely on it. `AppAddress` then has no other user, so its body becomes a local constant there. The remark about a start that names another address stays with it.

The tests that need another wait pass it explicitly. The whole exchange uses 100 ms, because it wants to see state 1 before state 2 arrives. The damaged and failing terminals keep 3000 ms. The greeting terminal relied on the harness default of 100 ms, so it now has to pass 100, otherwise it would silently wait twenty times longer. The start with address 0x1000 keeps calling `Exchange` directly, since a wrong address is the whole point of that check.

For the blocks I prefer two functions, `SendAccepted` and `SendRefused`, to one function with a status parameter. With a single function the digit would still be at the call site, and the digit is what makes these lines hard to read. Both forward to `SendBlocks` with the same identifiers and the same 20 ms, now named `kBlockMs`. `TestBehaviour` sets a reply delay of 2 ms and a block write time of 5 ms, so 20 ms leaves ample room for an acknowledgement.

I could put these helpers into `SimHarness`, but the harness is general: its `SendBlocks` takes the identifiers as parameters so that it fits other transfers too. App-specific wrappers belong beside the App download tests. This also keeps the change to one place and leaves any other user of the harness untouched.

For the reports, `IdsAndStatuses` turns the replies into pairs of identifier and status, in the manner of the existing `Ids`. One `ElementsAre` over `Pair` matchers then checks the number of replies, their order, their identifiers and their statuses together. A custom matcher on `Reply` would also work, but `Reply` has no printer of its own, so a mismatch would probably print as raw bytes. Pairs of integers print readably, and no indexing is needed.

The damaged terminal shows the difference. It should answer with one `MsgDataBackupState`, identifier 12058, with status 0. Today `Ids` gives {12058} and `replies[0].Status()` gives 0. In the new form the value is {(12058, 0)}, matched by a single `Pair`. If the terminal sent status 1 by mistake, today's identifier check would pass and the second line would fail. The new check fails once and shows (12058, 1) beside the expected pair.

The last block of the whole exchange is the case that needs care. Its replies are 12057 with status 1, followed by 12058 with status 1. Today `Ids` must equal {12057, 12058}, and `replies[1].Status()` must be 1. In the new form block 4 goes out in a call of its own. `SendBlocks` checks that the first reply is 12057 with status 1 and returns the rest, so the remaining value must be {(12058, 1)}. Sending blocks 2 to 4 in one call would be shorter, but a report that came too early, after block 3, would then look the same. Keeping block 4 separate preserves the check that the report follows the last block.

The check after block 1 becomes plain sequence: blocks 0 and 1 are sent, the three device checks follow, and then blocks 2 and 3 go out. The existing `ASSERT_EQ(blocks.size(), 5u)` still guards the fixed indices up to 4. One detail differs when something is broken. A missing acknowledgement ended this test at once through `ASSERT_GE`, whereas `SendBlocks` records the failure and carries on. The test still fails, and it may report more than the first problem.

The failing backup must not be tightened by accident. Today its first report has only its identifier checked, while the second must carry status 4. I express that with `_` for the first status and 4 for the second. The first status is probably 1, as in a normal backup, but this test does not claim so, and a refactoring is the wrong moment to add that claim.

No new test case is needed, because these are the tests and the terminal does not change. What has to hold is that each exchange sends the same frames in the same order with the same waits. The refusal sequence shows this well: blocks 0 and 1 are accepted, block 2 is refused twice, and then blocks 2 and 3 are accepted. It now reads as accepted, refused, accepted, in three lines that trace the comment above them. `<vector>` comes with the harness header and `std::pair` with the simulator headers it includes, so no further include is required.

@@ -8,25 +8,48 @@
 namespace {
 
 using namespace link;
+using ::testing::_;
 using ::testing::ElementsAre;
-
-// Reads the App area's address from the terminal's area table at kAppEntry. Every download start
-// here sends it, because a start naming another address (0x1000 in the replies test) gets no
-// answer at all.
-std::uint32_t AppAddress(SimHarness& sim) {
-  return sim.terminal->device().areas[kAppEntry].areaAddr;
+using ::testing::Pair;
+
+// Virtual time given to each block, more than the reply and write delays of TestBehaviour.
+constexpr std::uint64_t kBlockMs = 20;
+
+// Starts a download at the App area's address, taken from the terminal's area table at kAppEntry,
+// and returns the replies of the next `ms`. A start naming another address (0x1000 in the replies
+// test) gets no answer at all. The default wait covers both reports of the terminal's own data
+// backup, so the first block can follow directly.
+std::vector<Reply> StartDownload(SimHarness& sim, std::uint64_t ms = 2000) {
+  const std::uint32_t address = sim.terminal->device().areas[kAppEntry].areaAddr;
+  return sim.Exchange(MsgAppDownloadStart, U32Payload(address), ms);
+}
+
+// Sends App blocks that the terminal must acknowledge with status 1. Returns whatever it sent
+// besides the acknowledgements.
+std::vector<Reply> SendAccepted(SimHarness& sim, const std::vector<Bytes>& blocks) {
+  return sim.SendBlocks(MsgAppBlock, blocks, MsgAppBlockAck, 1, kBlockMs);
+}
+
+// Sends App blocks that the terminal must refuse, each with an acknowledgement of status 0.
+void SendRefused(SimHarness& sim, const std::vector<Bytes>& blocks) {
+  sim.SendBlocks(MsgAppBlock, blocks, MsgAppBlockAck, 0, kBlockMs);
+}
+
+// The identifier and the status word of each reply, in the order of arrival.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> IdsAndStatuses(
+    const std::vector<Reply>& replies) {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
+  for (const Reply& r : replies)
+    out.emplace_back(r.msgId, r.Status());
+  return out;
 }
 
 TEST(AppDownload, WholeExchange) {
   SimHarness sim;
   const Device before = sim.terminal->device();
   // Intact data: the terminal backs it up first (state 1, then 2).
-  auto replies = sim.Exchange(MsgAppDownloadStart, U32Payload(AppAddress(sim)), 100);
-  ASSERT_THAT(Ids(replies), ElementsAre(MsgDataBackupState));
-  EXPECT_EQ(replies[0].Status(), 1);
-  replies = sim.Run(1500);
-  ASSERT_THAT(Ids(replies), ElementsAre(MsgDataBackupState));
-  EXPECT_EQ(replies[0].Status(), 2);
+  ASSERT_THAT(IdsAndStatuses(StartDownload(sim, 100)), ElementsAre(Pair(MsgDataBackupState, 1)));
+  ASSERT_THAT(IdsAndStatuses(sim.Run(1500)), ElementsAre(Pair(MsgDataBackupState, 2)));
 
   // 3 * 4096 + 17 bytes make five blocks: block 0 carries only the descriptor, blocks 1 to 3 carry
   // 4096 bytes each, and block 4 carries the last 17. The repeated-block test shows that block 0
@@ -34,27 +57,18 @@
   const Bytes file = MakeAppFile(0x02000001, "NEWMODEL", 3 * 4096 + 17);
   const auto blocks = AppBlocks(file, 0, kDownloadTime);
   ASSERT_EQ(blocks.size(), 5u);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    replies = sim.Exchange(MsgAppBlock, blocks[i], 20);
-    ASSERT_GE(replies.size(), 1u);
-    EXPECT_EQ(replies[0].msgId, MsgAppBlockAck);
-    EXPECT_EQ(replies[0].Status(), 1);
-    // After block 1, the first one with image bytes, the current App already reads as absent. The
-    // previous App sits in backupApp with its old version.
-    if (i == 1) {
-      // Being rewritten: the current App is not complete, the old one is kept.
-      EXPECT_FALSE(sim.terminal->device().app.present);
-      EXPECT_TRUE(sim.terminal->device().backupApp.present);
-      EXPECT_EQ(sim.terminal->device().backupApp.version, before.app.version);
-    }
-  }
+  // After block 1, the first one with image bytes, the current App already reads as absent: it is
+  // being rewritten and not complete. The previous App sits in backupApp with its old version.
+  SendAccepted(sim, {blocks[0], blocks[1]});
+  EXPECT_FALSE(sim.terminal->device().app.present);
+  EXPECT_TRUE(sim.terminal->device().backupApp.present);
+  EXPECT_EQ(sim.terminal->device().backupApp.version, before.app.version);
+  SendAccepted(sim, {blocks[2], blocks[3]});
   // After the last block the terminal writes the App and reports again.
-  ASSERT_THAT(Ids(replies), ElementsAre(MsgAppBlockAck, MsgDataBackupState));
-  EXPECT_EQ(replies[1].Status(), 1);
+  const auto reports = SendAccepted(sim, {blocks[4]});
+  ASSERT_THAT(IdsAndStatuses(reports), ElementsAre(Pair(MsgDataBackupState, 1)));
   EXPECT_FALSE(sim.terminal->device().app.present);
-  replies = sim.Run(1000);
-  ASSERT_THAT(Ids(replies), ElementsAre(MsgDataBackupState));
-  EXPECT_EQ(replies[0].Status(), 2);
+  ASSERT_THAT(IdsAndStatuses(sim.Run(1000)), ElementsAre(Pair(MsgDataBackupState, 2)));
 
   const Device& after = sim.terminal->device();
   EXPECT_TRUE(after.app.present);
@@ -84,10 +98,9 @@
   spec.sizeCode = 0x20;  // 8 KiB header: 4 KiB of room after the descriptor
   SimHarness sim(MakeDevice(spec));
   EXPECT_EQ(sim.terminal->device().AppImageOffset(), 4096u);
-  // A 2000 ms wait covers both backup reports before the first block is sent.
-  sim.Exchange(MsgAppDownloadStart, U32Payload(AppAddress(sim)), 2000);
+  StartDownload(sim);
   const Bytes file = MakeAppFile(0x03000000, "X", 5000);
-  sim.SendBlocks(MsgAppBlock, AppBlocks(file, 4096, kDownloadTime), MsgAppBlockAck, 1, 20);
+  SendAccepted(sim, AppBlocks(file, 4096, kDownloadTime));
   sim.Run(2000);
   EXPECT_TRUE(sim.terminal->device().app.present);
   EXPECT_EQ(sim.terminal->device().app.version, 0x03000000u);
@@ -100,10 +113,8 @@
   // meaning no data is secured, and leaves the second copies as they were.
   PutU16(device.para[0].primary.bytes.data(), 0);
   SimHarness damaged(device);
-  auto replies =
-      damaged.Exchange(MsgAppDownloadStart, U32Payload(device.areas[kAppEntry].areaAddr), 3000);
-  ASSERT_THAT(Ids(replies), ElementsAre(MsgDataBackupState));
-  EXPECT_EQ(replies[0].Status(), 0);
+  ASSERT_THAT(IdsAndStatuses(StartDownload(damaged, 3000)),
+              ElementsAre(Pair(MsgDataBackupState, 0)));
   EXPECT_NE(damaged.terminal->device().para[0].copy.bytes,
             damaged.terminal->device().para[0].primary.bytes)
       << "damaged data never overwrites the copies";
@@ -113,16 +124,14 @@
   // backup report.
   ASSERT_TRUE(ParseStateList("hello", hello.appStartStates));
   SimHarness greeting(MakeDevice({}), hello);
-  EXPECT_THAT(Ids(greeting.Exchange(MsgAppDownloadStart, U32Payload(AppAddress(greeting)))),
-              ElementsAre(MsgHello));
+  EXPECT_THAT(Ids(StartDownload(greeting, 100)), ElementsAre(MsgHello));
 
   Faults fails;
   fails.dataBackupFails = true;
   SimHarness failing(MakeDevice({}), TestBehaviour(), fails);
   // With the backup set to fail, the first report is followed by a second that carries status 4.
-  replies = failing.Exchange(MsgAppDownloadStart, U32Payload(AppAddress(failing)), 3000);
-  ASSERT_THAT(Ids(replies), ElementsAre(MsgDataBackupState, MsgDataBackupState));
-  EXPECT_EQ(replies[1].Status(), 4);
+  ASSERT_THAT(IdsAndStatuses(StartDownload(failing, 3000)),
+              ElementsAre(Pair(MsgDataBackupState, _), Pair(MsgDataBackupState, 4)));
 
   SimHarness wrong;
   EXPECT_TRUE(wrong.Exchange(MsgAppDownloadStart, U32Payload(0x1000), 3000).empty());
@@ -130,17 +139,17 @@
 
 TEST(AppDownload, RepeatedBlockIsAcknowledgedAndStoredOnce) {
   SimHarness sim;
-  sim.Exchange(MsgAppDownloadStart, U32Payload(AppAddress(sim)), 2000);
+  StartDownload(sim);
   const Bytes file = MakeAppFile(0x02000000, "R", 9000);
   const auto blocks = AppBlocks(file, 0, kDownloadTime);
   // The repeated blocks[1] is still acknowledged with status 1. The image stays at 4096 bytes, the
   // size of that one block, because block 0 carries only the descriptor.
-  sim.SendBlocks(MsgAppBlock, {blocks[0], blocks[1], blocks[1]}, MsgAppBlockAck, 1, 20);
+  SendAccepted(sim, {blocks[0], blocks[1], blocks[1]});
   EXPECT_EQ(sim.terminal->device().app.image.size(), 4096u);
   // A block from further on is refused: the PC sends the same block again.
-  sim.SendBlocks(MsgAppBlock, {blocks[3]}, MsgAppBlockAck, 0, 20);
+  SendRefused(sim, {blocks[3]});
   // The final image equals the file, so the refused blocks[3] left nothing behind.
-  sim.SendBlocks(MsgAppBlock, {blocks[2], blocks[3]}, MsgAppBlockAck, 1, 20);
+  SendAccepted(sim, {blocks[2], blocks[3]});
   sim.Run(2000);
   EXPECT_EQ(sim.terminal->device().app.image, file);
 }
@@ -152,29 +161,29 @@
   // blocks 0, 1 and 3 go through. The three sends below trace this.
   ASSERT_TRUE(SetFault(f, "RefuseBlock", "12056, 2, 2", error));
   SimHarness sim(MakeDevice({}), TestBehaviour(), f);
-  sim.Exchange(MsgAppDownloadStart, U32Payload(AppAddress(sim)), 2000);
+  StartDownload(sim);
   const auto blocks = AppBlocks(MakeAppFile(0x02000000, "R", 9000), 0, kDownloadTime);
-  sim.SendBlocks(MsgAppBlock, {blocks[0], blocks[1]}, MsgAppBlockAck, 1, 20);
-  sim.SendBlocks(MsgAppBlock, {blocks[2], blocks[2]}, MsgAppBlockAck, 0, 20);
-  sim.SendBlocks(MsgAppBlock, {blocks[2], blocks[3]}, MsgAppBlockAck, 1, 20);
+  SendAccepted(sim, {blocks[0], blocks[1]});
+  SendRefused(sim, {blocks[2], blocks[2]});
+  SendAccepted(sim, {blocks[2], blocks[3]});
 }
 
 TEST(AppDownload, DescriptorThatDoesNotFitIsRefused) {
   SimHarness sim;
-  sim.Exchange(MsgAppDownloadStart, U32Payload(AppAddress(sim)), 2000);
+  StartDownload(sim);
   auto blocks = AppBlocks(MakeAppFile(0x02000000, "R", 9000), 0, kDownloadTime);
   // The count does not match the length in the descriptor.
   PutU16(blocks[0].data(), 7);
-  sim.SendBlocks(MsgAppBlock, {blocks[0]}, MsgAppBlockAck, 0, 20);
+  SendRefused(sim, {blocks[0]});
   // Larger than the App area.
   Bytes huge = CountedBlockPayload(
       600, 0, AppDescriptorChunk(sim.terminal->device().AppCapacity() + 1, kDownloadTime));
-  sim.SendBlocks(MsgAppBlock, {huge}, MsgAppBlockAck, 0, 20);
+  SendRefused(sim, {huge});
   // A block whose length runs past its frame.
   Bytes cut = CountedBlockPayload(3, 1, Bytes(100, 1));
   // The 16-bit length at offset 4 now claims 4096 bytes while the frame holds only 100.
   PutU16(cut.data() + 4, 4096);
-  sim.SendBlocks(MsgAppBlock, {cut}, MsgAppBlockAck, 0, 20);
+  SendRefused(sim, {cut});
   // The current App stays present because no descriptor was ever accepted, so the rewrite never
   // began.
   EXPECT_TRUE(sim.terminal->device().app.present) << "nothing was accepted";
@@ -182,13 +191,13 @@
 
 TEST(AppDownload, ShortLastBlockIsRefused) {
   SimHarness sim;
-  sim.Exchange(MsgAppDownloadStart, U32Payload(AppAddress(sim)), 2000);
+  StartDownload(sim);
   auto blocks = AppBlocks(MakeAppFile(0x02000000, "R", 5000), 0, kDownloadTime);
-  sim.SendBlocks(MsgAppBlock, {blocks[0], blocks[1]}, MsgAppBlockAck, 1, 20);
+  SendAccepted(sim, {blocks[0], blocks[1]});
   // 5000 = 4096 + 904, so block 2 of 3 must carry 904 bytes. A 100-byte block is refused, and
   // because blocks 0 and 1 already began the rewrite, no App is present afterwards.
   Bytes last = CountedBlockPayload(3, 2, Bytes(100, 1));  // 904 bytes are due
-  sim.SendBlocks(MsgAppBlock, {last}, MsgAppBlockAck, 0, 20);
+  SendRefused(sim, {last});
   EXPECT_FALSE(sim.terminal->device().app.present);
 }
 
